Reading a performance answer spends string work on every row, even when nothing is wrong: the text that locates a row for an error message is formatted before the row is looked at, and is thrown away when the row reads well. Each good row is also fetched from the JSON list twice. The board loads several such answers per refresh, so the waste grows with the length of the range. Rows that read well should cost only their check and conversion. The failure sentences, the row numbering from 1 and the order of rows must stay exactly as they are.

The loop in rowsOf runs once for every row of a server answer, so whatever stands in its body is paid per row. Its first statement builds where, the "Row %1 of the server's %2 answer" text, with two chained arg calls. Only the two throw statements use where. For a row that is an object and converts cleanly, the string is formatted, allocated and destroyed without anyone reading it.

The second cost is smaller but sits in the same place. The loop evaluates list[i] once for isObject and again for toObject. On a const QJsonArray that operator returns a QJsonValue by value, so a good row produces two temporaries where one would do. Neither cost changes the result, and both scale with the number of rows. The performance controller asks for days, machines, downtime and diesel, and for hours in its hourly case, so several of these loops run for one load of the board. They probably run on the UI thread, where the repository does its work.

The formatting belongs on the failure path. I move it into a small non-template function, rowError, which takes the procedure name, the zero-based index and the rest of the sentence, and returns a PerfRowError ready to throw. Both failure sites call it, so the prefix still has one definition. Writing the format out at each throw would also avoid the waste, but it would duplicate the wording and let the two sentences drift apart. A lambda inside the loop would work too, but it would be instantiated again for every row type although nothing in it depends on Row.

I considered moving the try block outside the loop and leave it where it is. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, and the handler needs the index of the failing row, which is simplest to have while i is in scope. The reserve call before the loop already sizes the result, so there is nothing to gain there either. For the double lookup, I keep the element in a local QJsonValue named item, and use it for both the check and the conversion.

Take a perf_days answer with three good rows. Under the present lines the loop formats "Row 1 of the server's perf_days answer", then the same text for rows 2 and 3, which makes six arg calls, and it looks elements up six times. Under the new lines it makes no arg call and three lookups, and it appends the same three rows in the same order.

Now take a perf_days answer whose second element is the number 7. Under the present lines the first row is read, and the second fails with "Row 2 of the server's perf_days answer is not an object." Under the new lines rowError receives index 1, adds 1 to it and appends the same ending, so the sentence is identical. When fromJson throws instead, the text is still the position, then " cannot be read. ", then the row's own sentence decoded from UTF-8.

The details to get right are the numbering and the spacing. The index passed to rowError is zero-based and the addition happens only inside it, so neither call site may add 1 as well. Both endings begin with a blank, because the prefix ends in the word "answer". The exception type remains PerfRowError, and any other exception from a conversion still passes through the handler untouched. An empty list never enters the loop and gives an empty result, as it does now.

No caller has to change, because the helper is local to this file and the rows and messages are the same. A test should pin the complete sentence for a non-object in the first position and in a later one, and for a row whose own reading fails, since those are the texts that now come from a different place. A long answer of good rows should still come back complete and in order. I would not assert a timing, because it would depend on the machine. The comments also need to say that the text is built only after a failure, so that nobody moves it back to the top of the loop.

@@ -2,7 +2,9 @@
  * Fetches the performance rows by calling one named server procedure per kind of row. Each
  * operation turns its range into a parameter object, by day or by instant, and hands it to one
  * shared template, which makes the call and converts the answer row by row. A row that cannot be
- * read is reported with its place in the list, and the rows already read are dropped with it.
+ * read is reported with its place in the list, and the rows already read are dropped with it. The
+ * text of that report is put together only once a row has failed, so that a long answer of good
+ * rows costs no more than the check and the conversion of each.
  */
 #include "app/modules/performance/performance_source.h"
 
@@ -23,6 +25,15 @@
 // the previous day in UTC.
 QString dateText(const Instant& date) { return date.toLocal().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The failure of the row at `index` of the procedure's answer: the row's position, then `problem`,
+// which continues the sentence and so begins with a blank. The position is counted from 1, so
+// index 0 is reported as "Row 1". Formatting it allocates, so this is called only for a row that
+// has failed and not ahead of reading one.
+PerfRowError rowError(const QString& procedure, qsizetype index, const QString& problem) {
+    const QString where = QStringLiteral("Row %1 of the server's %2 answer").arg(index + 1).arg(procedure);
+    return PerfRowError((where + problem).toStdString());
+}
+
 // The procedure's answer as rows, in the server's order: a list of objects,
 // each read by the row type; anything else fails the whole answer.
 template <class Row>
@@ -35,14 +46,15 @@
     QList<Row> rows;
     rows.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("Row %1 of the server's %2 answer").arg(i + 1).arg(procedure);
-        if (!list[i].isObject()) throw PerfRowError((where + QStringLiteral(" is not an object.")).toStdString());
+        // Taken out of the list once, for both the check and the conversion: the list hands out
+        // its elements by value.
+        const QJsonValue item = list[i];
+        if (!item.isObject()) throw rowError(procedure, i, QStringLiteral(" is not an object."));
         try {
-            rows.append(Row::fromJson(list[i].toObject()));
+            rows.append(Row::fromJson(item.toObject()));
         } catch (const PerfRowError& e) {
-            // The row's own sentence is kept and its position put before it, counted from 1, so
-            // index 0 is reported as "Row 1".
-            throw PerfRowError((where + QStringLiteral(" cannot be read. ") + QString::fromUtf8(e.what())).toStdString());
+            // The row's own sentence is kept and its position put before it.
+            throw rowError(procedure, i, QStringLiteral(" cannot be read. ") + QString::fromUtf8(e.what()));
         }
     }
     return rows;
